The terminal benchmarks print each target next to the value it belongs to, but nothing compares the two. A run that sends too many bytes or wakes too often still exits with status 0, so a script cannot notice and someone has to read the table.

With QX_BENCH_CHECK_TARGETS=1 in the environment, the program should list on standard error how each measured value stands against its target, and exit with status 1 if any target is missed or if no benchmark ran. With the variable unset, empty or 0, counters and exit status should stay as they are.

The benchmarks already know their own limits. `oneCellChange` stores `bytes_per_change` and right after it `target_max` with 48, `highlightBarMove` stores `ratio_to_minimum` and `target_ratio_max` with 1.2, and the idle benchmark stores `target_wakeups_max` with 2 and `target_cpu_percent_max` with 0.1. All of these are only entries in `state.counters`. The library prints them, but it has no idea that one counter is the limit of another.

The end of `main` confirms that nothing acts on them. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. A regression in the drawing code therefore shows up only if somebody reads the table and compares the columns by eye. For numbers that are explicitly called targets, that is a weak guarantee.

Take a run of `oneCellChange` that sends 10000 bytes in 200 passes. At present `bytes_per_change` is 50, `target_max` is 48, and the process still exits with 0. With the check switched on, the same counters are printed, standard error gets a line that begins with MISSED and gives 50 against at most 48, and the exit status is 1.

The opposite case matters just as much. If the highlight bar costs 20680 bytes where the computed minimum is 18800, the ratio is 1.1 and the target is 1.2. Today that gives two counters and status 0. With the check on, it gives the same two counters, an ok line and, provided that the other targets are met too, still status 0.

I want the value and its limit to be recorded in one call, because writing them as two separate assignments is what lets them drift apart. `reportAgainst` sets both counters under the names they have now and appends the pair to `targetChecks`. The table and any JSON output keep the same counter names, and the comparison uses exactly the numbers that are printed. Deriving the pairs from counter names in a custom reporter would be the alternative, but `target_max` does not say which counter it limits, so I would have to rename counters or keep a second mapping.

I also considered calling the library's error function on a miss. That marks the run as failed and probably hides its measured counters, which are the very thing one wants to see when a target is missed. A summary after all the runs keeps the measurements intact and lists every miss at once instead of stopping at the first.

The check has to be opt-in. CPU and wake-up figures depend on the machine and its load, and somebody who just wants to look at numbers should not get a failing exit status from a busy laptop. An environment variable needs no handling of the command line, which `main` hands whole to `benchmark::Initialize`; a flag of our own would have to be taken out of `argv` first. Unset, empty and 0 all mean off, so a script can switch the check off without having to unset the variable.

The boundary needs a clear rule. The comment in the idle benchmark says that 3 ms of CPU time over 3 s is 0.1 and exactly the target, and the counters are named as maxima, so a value equal to the limit should pass. `met()` is therefore `value <= limit`. It also does the right thing for a value that is not a number: the comparison is false, so a meaningless measurement counts as a miss and does not slip through.

Printing needs some care near that boundary. The byte average over 200 passes moves in steps of 0.005, so a value of 48.005 is possible and is a miss. With three significant digits it would appear as 48 against at most 48, which looks like a bug in the check. Six digits show 48.005, so I use `%.6g` for both numbers.

There is one way such a check could pass without meaning anything, namely when no benchmark ran, for example because a filter matches nothing. `targetChecks` is then empty, and an empty list has no misses. `allTargetsMet` treats that as a failure and says so. The consequence is that merely listing the benchmarks with the variable set also ends with status 1, which I accept, because the variable asks for a verdict and there is none to give.

In the idle benchmark the order of reading matters a little. Today `cpuSeconds()` is called after only one counter has been stored. Recording a target now also builds strings and grows a vector, and I do not want that work charged to the idle machine when the limit is 0.1 percent. So I read the CPU time into a local before anything is recorded. `ticks_per_s` has no limit and stays a plain counter.

The summary goes to standard error because the library writes its results to standard output by default, and a script may ask for JSON there. Extra lines in that stream would break the parser. Repeated runs of the same benchmark each add their own entry, so one bad repetition is enough to fail. That is strict, but it is easy to understand and the lines show how often it happened.

The names in the summary are built inside the benchmark functions, with the terminal type appended where there is one, so that a miss on one type can be told from a miss on another. They repeat the names used at registration, which is a small duplication. The state object may offer the name itself in recent library versions, but I have not checked which version the build uses, so I do not rely on it.

To pin this down, I would run the program once with the variable unset and once with 1, and expect the same set of counters both times, with the summary only in the second run. Lowering a limit temporarily, say 48 to 1, should produce a MISSED line and status 1, and a filter that matches nothing should give the message about no benchmark having run, also with status 1. The idle figures are rates, so a very short idle period makes them coarse: one wake-up in 0.2 s already counts as 5 per second against a limit of 2. A script that uses the check should therefore leave the idle run a few seconds long.

@@ -1,5 +1,7 @@
 // What the curses backend costs on a real pseudo-terminal: bytes written for a one-cell change
 // and for moving a highlight bar, and wake-ups and CPU while the machine idles with a tick hook.
+// With QX_BENCH_CHECK_TARGETS=1 the measured values are compared with their targets at the end,
+// and the program exits with status 1 when one is missed or when no benchmark ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -104,6 +107,53 @@
     return r ? std::string(r).size() : 0;
 }
 
+// A measured value and the most it may be.
+struct TargetCheck {
+    std::string run;     // the benchmark, with the terminal type where there is one
+    std::string counter; // the name of the measured counter
+    double value, limit;
+    // A value equal to the limit meets it; a value that is not a number does not.
+    bool met() const { return value <= limit; }
+};
+
+// The checks of all runs so far, in the order they were made. The benchmarks run one after
+// another, so the list needs no lock.
+std::vector<TargetCheck> targetChecks;
+
+// Stores a measured value and its limit as two counters, and keeps the pair for the summary at
+// the end of the program.
+void reportAgainst(benchmark::State& state, const std::string& run, const char* counter, double value,
+                   const char* limitCounter, double limit) {
+    state.counters[counter] = value;
+    state.counters[limitCounter] = limit;
+    targetChecks.push_back({run, counter, value, limit});
+}
+
+// Off by default, since CPU time and wake-ups also depend on the machine and its load.
+bool checkTargetsWanted() {
+    const char* env = std::getenv("QX_BENCH_CHECK_TARGETS");
+    return env != nullptr && *env != '\0' && std::string(env) != "0";
+}
+
+// Lists every check on stderr (stdout may carry the library's JSON) and tells whether all were
+// met.
+bool allTargetsMet() {
+    // A filter that matches nothing must not look like a success.
+    if (targetChecks.empty()) {
+        std::fprintf(stderr, "targets: no benchmark ran, nothing was checked\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const TargetCheck& c : targetChecks) {
+        if (!c.met()) ++missed;
+        // Six digits, so that an average of 48.005 is not shown as 48 beside a limit of 48.
+        std::fprintf(stderr, "%-6s %s: %s = %.6g, at most %.6g\n", c.met() ? "ok" : "MISSED", c.run.c_str(),
+                     c.counter.c_str(), c.value, c.limit);
+    }
+    std::fprintf(stderr, "targets: %zu of %zu missed\n", missed, targetChecks.size());
+    return missed == 0;
+}
+
 void oneCellChange(benchmark::State& state, const char* term) {
     Pty pty(25, 80);
     host::CursesTerminal t(on(pty, term));
@@ -125,8 +175,8 @@
         bytes += pty.drain();
         ++n;
     }
-    state.counters["bytes_per_change"] = static_cast<double>(bytes) / n;
-    state.counters["target_max"] = 48;
+    reportAgainst(state, std::string("OneCellChange/") + term, "bytes_per_change",
+                  static_cast<double>(bytes) / n, "target_max", 48);
 }
 
 void highlightBarMove(benchmark::State& state, const char* term) {
@@ -165,8 +215,8 @@
     state.counters["bytes_per_move"] = static_cast<double>(bytes) / n;
     state.counters["minimum_bytes"] = static_cast<double>(minimum) / n;
     // The ratio of the totals, so that long and short sequences weigh by their bytes.
-    state.counters["ratio_to_minimum"] = static_cast<double>(bytes) / static_cast<double>(minimum);
-    state.counters["target_ratio_max"] = 1.2;
+    reportAgainst(state, std::string("HighlightBarMove/") + term, "ratio_to_minimum",
+                  static_cast<double>(bytes) / static_cast<double>(minimum), "target_ratio_max", 1.2);
 }
 
 double cpuSeconds() {
@@ -210,12 +260,14 @@
         // requested seconds. The rates are therefore divided by the time that really passed.
         const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
         state.SetIterationTime(elapsed);
-        state.counters["wakeups_per_s"] = static_cast<double>(t.wakeups() - wakeupsBefore) / elapsed;
-        // For example, 3 ms of CPU time over 3 s gives 0.1, exactly the target.
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / elapsed;
+        // Read before anything is recorded, so that the recording does not count as idle cost.
+        const double cpu = cpuSeconds() - cpuBefore;
+        const std::string run = "IdleWithTickHook";
+        reportAgainst(state, run, "wakeups_per_s", static_cast<double>(t.wakeups() - wakeupsBefore) / elapsed,
+                      "target_wakeups_max", 2);
+        // For example, 3 ms of CPU time over 3 s gives 0.1, exactly the target, which still meets it.
+        reportAgainst(state, run, "cpu_percent", 100.0 * cpu / elapsed, "target_cpu_percent_max", 0.1);
         state.counters["ticks_per_s"] = static_cast<double>(ticks - ticksBefore) / elapsed;
-        state.counters["target_wakeups_max"] = 2;
-        state.counters["target_cpu_percent_max"] = 0.1;
     }
 }
 
@@ -235,5 +287,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without the option the targets are only printed as counters, and a miss is no failure.
+    if (checkTargetsWanted() && !allTargetsMet()) return 1;
     return 0;
 }
